The tests of the counting statistics pin the uncertainty of a ROI's area too loosely. The small-ROI cases worked by hand use equal counts in every channel, so weights swapped between two channels would go unnoticed, and none of those cases ends at the last channel of the spectrum. The noisy-spectrum test compares area and integral but not the uncertainty. Please cover small ROIs at the upper end, the weight of individual channels, the area's uncertainty on noisy counts, and a background whose peak lies on a ROI's end channels. The program itself should not change.

The header of the counting statistics gives a precise rule: the area is the sum of w_i * c_i and its variance is the sum of w_i^2 * c_i. A channel inside the ROI starts with weight 1, and each of the six end channels has n/6 taken off. The uncertainty is only right if each channel has its own weight, so the tests should be sensitive to individual weights and not only to their total.

The hand-worked small-ROI cases run on `Flat(36)`. With equal counts everywhere, the variance reduces to 36 times the sum of squared weights, which is why the table stores a single `weightSquares` per case. Take the five-channel ROI 10..14: channel 9 has weight -5/6 and channel 10 has weight 1/6. If the two were exchanged, the variance would still be 90 and the area still 0, so the present checks would pass with wrong weights.

The table also has a case that starts at channel 0, where the missing left neighbour is replaced by channel 0 itself, but it has no counterpart at the last channel. `ContinuumUnder` treats the two ends with separate conditions, and the statistics code probably does something similar, so the lower end passing says little about the upper end. I want two upper-end cases with weights derived by hand.

The first is 253..255, the mirror image of the existing start case, with a weight-square sum of 0.5. Alone it is weak, because the doubled end channel ends up with weight 0. The second is 251..255, where channel 255 takes two shares of 5/6 and has weight -4/6. The squares sum to 1 + 44/36, so 36 counts per channel give a variance of 80. Treating the two shares of channel 255 as independent terms, 1/6 and -5/6, would give 90 instead. That is the mistake worth catching at an edge.

To tie weights to channels, the clearest input is a spectrum that is empty except for one channel. With 900 counts there, the area is 900 * w and its sigma is 30 * |w|. For the ROI 100..111 the share is 2, so channel 99 must give an area of -1800 and a sigma of 60, channel 100 must give -900 and 30, and channel 105 must give 900 and 30. Channels 98 and 113 lie beyond the end channels and must contribute nothing. The exchange that a flat spectrum hides now fails immediately, and the negative areas also confirm that the area is not clamped at zero, as the header states.

The noisy-spectrum test already has varying counts, but it compares only the area and the integral with `AnalysePeak`, and `PeakResult` has no uncertainty to compare with. I therefore need a reference computed in the test. I prefer a small, plain calculation that builds the weight of each channel and sums the squares over the whole spectrum. Extending `WeightSquares` would not do, because it takes only n and assumes six distinct end channels, so it knows neither the counts nor the spectrum's edges.

A reference calculation is only useful if it is itself trustworthy. I check it against the hand-worked numbers in the small-ROI table, including both edges and the shared end channel, and against 900 * w^2 in the single-channel cases. After that it can stand in for hand arithmetic on noisy counts. For a wide ROI the sigma can be large, so the tolerance there is relative, 1e-9 of the expected value with a floor of 1e-9. That leaves room for rounding in a long sum but not for a wrong weight.

The background test checks the ROI 100..111, where channels 105 and 106 are inner channels of weight 1. The extra counts there enter both variances with weight 1, so the test does not show that the background's end channels are weighted as the measurement's are. Moving the ROI to 106..117 on the same data puts channel 105 just outside with weight -2 and channel 106 just inside with weight -1.

The numbers follow directly. The measurement's 50 extra counts give an area of -150, and the background's 20 extra counts at scale 0.5 give -30, so the net area is -120. The variance is 2250 + 0.25 * 900 = 2475, compared with 2310 for the existing ROI. A negative net area must also leave `aboveCritical` false. I do not assert `sigma0` for this ROI, because the header does not spell out how the outside end channels enter it when the continuum is sloped.

The reference has to replace a missing neighbour with the spectrum's end channel, and `std::clamp` expresses that in one call. It needs `<algorithm>`, which the noisy test's `std::max` should have as well, so I include it explicitly. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +25,20 @@
 double WeightSquares(int n) {
   const double share = n / 6.0;
   return (n - 4) + 4 * (1 - share) * (1 - share) + 2 * share * share;
+}
+
+// var(area) of the ROI first..last summed channel by channel: weight 1 inside the ROI, less n/6 each
+// time a channel serves as an end channel. The spectrum's end channel stands in for a missing neighbour.
+double AreaVariance(const std::uint32_t* counts, int size, int first, int last) {
+  std::vector<double> weights(static_cast<std::size_t>(size), 0.0);
+  for (int i = first; i <= last; ++i) weights[static_cast<std::size_t>(i)] = 1.0;
+  const double share = (last - first + 1) / 6.0;
+  for (int end : {first, last}) {
+    for (int i : {end - 1, end, end + 1}) weights[static_cast<std::size_t>(std::clamp(i, 0, size - 1))] -= share;
+  }
+  double variance = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) variance += weights[i] * weights[i] * counts[i];
+  return variance;
 }
 
 TEST(CountingStatistics, FlatContinuumByHand) {
@@ -61,6 +76,10 @@
       // At channel 0 the missing left neighbour is channel 0 again: w0 = 1 - 2/2 = 0, w1 = 0, w2 = 1/2,
       // w3 = -1/2.
       {"spectrum start", 0, 2, 0.5},
+      // The same at channel 255, which stands in for its missing right neighbour.
+      {"spectrum end", 253, 255, 0.5},
+      // n = 5: w = -5/6, 1/6, 1/6, 1, 1/6 and, for channel 255 with two shares, 1 - 10/6 = -4/6.
+      {"five channels at the spectrum end", 251, 255, 1.0 + (25 + 3 + 16) / 36.0},
       {"twenty channels", 50, 69, WeightSquares(20)},
   };
   const auto counts = Flat(36);
@@ -69,6 +88,27 @@
     ASSERT_TRUE(s.valid) << c.name;
     EXPECT_NEAR(s.areaSigma, std::sqrt(36.0 * c.weightSquares), 1e-9) << c.name;
     EXPECT_NEAR(s.area, 0.0, 1e-9) << c.name;
+    EXPECT_NEAR(AreaVariance(counts.data(), 256, c.first, c.last), 36.0 * c.weightSquares, 1e-9) << c.name;
+  }
+}
+
+TEST(CountingStatistics, WeightOfSingleChannelsByHand) {
+  // 900 counts in one channel of an empty spectrum: area = 900 * w, sigma = 30 * |w|. The ROI
+  // 100..111 has twelve channels, so each end channel loses 12 / 6 = 2.
+  struct Case {
+    int channel;
+    double weight;
+  };
+  for (const Case& c : {Case{98, 0.0}, Case{99, -2.0}, Case{100, -1.0}, Case{101, -1.0}, Case{102, 1.0},
+                        Case{105, 1.0}, Case{109, 1.0}, Case{110, -1.0}, Case{111, -1.0}, Case{112, -2.0},
+                        Case{113, 0.0}}) {
+    auto counts = Flat(0);
+    counts[static_cast<std::size_t>(c.channel)] = 900;
+    const CountingStatistics s = ComputeCountingStatistics(counts.data(), 256, 100, 111);
+    ASSERT_TRUE(s.valid) << c.channel;
+    EXPECT_NEAR(s.area, 900.0 * c.weight, 1e-9) << c.channel;
+    EXPECT_NEAR(s.areaSigma, 30.0 * std::fabs(c.weight), 1e-9) << c.channel;
+    EXPECT_NEAR(AreaVariance(counts.data(), 256, 100, 111), 900.0 * c.weight * c.weight, 1e-9) << c.channel;
   }
 }
 
@@ -105,6 +145,8 @@
     const CountingStatistics s = ComputeCountingStatistics(plot.Record().softCounts, plot.SoftSize(), first, last);
     EXPECT_NEAR(s.area, peak.area, 1e-6 * std::max(1.0, std::fabs(peak.area))) << first << ".." << last;
     EXPECT_NEAR(s.integral, peak.integral, 1e-9);
+    const double sigma = std::sqrt(AreaVariance(plot.Record().softCounts, plot.SoftSize(), first, last));
+    EXPECT_NEAR(s.areaSigma, sigma, 1e-9 * std::max(1.0, sigma)) << first << ".." << last;
   }
 }
 
@@ -159,6 +201,17 @@
   EXPECT_NEAR(s.criticalLevel, kK * std::sqrt(2230.0), 1e-9);
   EXPECT_TRUE(s.aboveCritical);
   EXPECT_DOUBLE_EQ(s.TestedArea(), s.netArea);
+
+  // With the ROI 106..117 both peaks lie on end channels: 105 outside (w = -2), 106 inside (w = -1).
+  const CountingStatistics shifted =
+      ComputeCountingStatistics(measurement.Record().softCounts, measurement.SoftSize(), 106, 117, &*scaled);
+  ASSERT_TRUE(shifted.hasBackground);
+  EXPECT_NEAR(shifted.area, -150.0, 1e-9);
+  EXPECT_NEAR(shifted.backgroundArea, -30.0, 1e-9);
+  EXPECT_NEAR(shifted.netArea, -120.0, 1e-9);
+  // var = (20 * 100 + 4 * 50 + 50) + 0.5^2 * (20 * 40 + 4 * 20 + 20)
+  EXPECT_NEAR(shifted.netAreaSigma, std::sqrt(2475.0), 1e-9);
+  EXPECT_FALSE(shifted.aboveCritical);
 }
 
 TEST(CountingStatistics, BadRangesGiveNothing) {
